The console diagnostics tests can pass while values are mixed up. The interface counter test compares only five of the sixteen counters, so exchanged error and drop counts would go unnoticed. It never looks up the lookalike interfaces by their own names, and no line ends partway through the transmit counters. In the board state test, the registered and polled flags are both 1, so swapping their sources would change nothing. Please make the tests check every counter of each interface found, cover those missing lookups, and show that the two flags reach their own lines.

The interface test looks up several names in one crafted text, but for each name it finds it compares only rx_bytes, rx_packets, rx_multicast, tx_bytes and tx_compressed. The struct it fills has sixteen counters. The eleven others, among them errors, drops, fifo, collisions and carrier, are parsed and then ignored, although people read exactly those when they diagnose a bad link.

The counters that are compared sit mostly at the ends of the receive and transmit groups. That catches a parser that loses count of the columns, but not one that stores two neighbouring columns in each other's fields. The eth0 line gives 1 for receive errors and 2 for receive drops. If the parser exchanged them, rx_errors would be 2 and rx_drop would be 1, yet all five present comparisons would still hold. With all sixteen compared, the same mistake fails twice, on rx_errors and on rx_drop, and each failure message carries the interface name.

The cleanest way to get there is to let each case carry a complete MntIfCounters as its expected value, in place of a hand-picked selection of fields. The members are declared in the same order as the columns of the text, so a row in the case table reads like the line it describes. Extending the present struct by eleven more members would repeat the declaration of MntIfCounters inside the test and still need sixteen comparisons in the loop. Omitted members of an expected value default to 0, which also suits the lines that lack counters.

For the comparison itself I prefer a small helper with one EXPECT_EQ per member. Comparing the structs as raw memory would be shorter, but a failure would then not say which counter is wrong. The struct declares no equality operator, and this test alone is no reason to give it one. The helper takes the interface name so that its messages stay as informative as the present ones. It uses only EXPECT, so a single run reports every wrong counter.

The text already contains veth0 and eth0.5, but only as traps for the eth0 lookup. Nothing shows that they can be found themselves. A lookup that cuts a name at the dot, for instance, could miss eth0.5 without any case noticing. Both are ordinary names before a colon, so both should be found. The veth0 line is especially useful because its values run from 1 to 16: all sixteen are distinct, so any permutation of the columns shows up there.

The rule that missing counters stay 0 is exercised only by the short line, which stops after two values. Its transmit side is therefore entirely absent. A line of eleven values, 21 to 31, ends in the middle of the transmit group: tx_bytes must be 29, tx_packets 30, tx_errors 31, and the five after them 0. Placed directly after the short line, it also gives that line a successor, so a parser that ran past the end of the line and picked up the following digits would put numbers into fields that must be 0. At present the short line is the last one, so there is nothing after it to pick up.

The board state test has a related weakness. It sets g_bRegistered and g_bServerPolled both to 1 and expects 1 on the "reg sate" line and 1 on the "polling" line. If the command printed each flag in the other's place, the output would be identical. The linkStatus line also shows 1, so it could follow either flag and the test would still pass. The counters beside them do not have this problem, because 65535, 4000000000 and 7 are all different.

Since a flag has only two values, one run cannot give three lines three different values. Two further runs can separate them. With g_bRegistered at 0 and g_bServerPolled at 1, the output must hold "reg sate: 0", "polling: 1, count=65535" and "linkStatus: 1". With the flags the other way round it must hold "reg sate: 1", "polling: 0, count=65535" and "linkStatus: 1". A command with the two sources exchanged passes today and fails both new runs. I keep the full block check as it is, because it pins the order and layout of the lines, and I keep the label spelling "reg sate" because that is what the console prints.

Repeating the command on the same rig should be safe. EchoUntil forgets the text it returns, so a later run waits for its own STUNProcState. Text that trails an earlier run could at most stand in front of the next output, and a substring check tolerates that. The globals changed here are ones the end of the test already resets, and the added checks are EXPECT as well, so the reset still runs after a mismatch.

I leave g_dwLinkStatus alone. It starts at 1, and a case for a link that is down would need its own setting and reset, which goes beyond telling the two flags apart. The lookups that must fail, wan0 and eth, also stay as they are: the result is not filled in for them, so their expected counters are empty and never compared.

@@ -15,7 +15,8 @@
 
 // The lookalike names stand before the real eth0 line, so a plain substring search would stop at
 // the wrong one. The large counters do not fit 32 bits: 8589934592 is 2 * 2^32 and would be cut to
-// 0, and 4294967297 would be cut to 1.
+// 0, and 4294967297 would be cut to 1. The "half" line stops inside the transmit counters, and it
+// stands right after the "short" line, which must not take any of its numbers.
 constexpr const char* kDev =
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
@@ -25,23 +26,46 @@
     "  eth0: 8589934592 4294967297 1 2 3 4 5 6 12884901888 7 8 9 10 11 12 13\n"
     "    lo:   100      2    0    0    0     0          0         0      100       2    0    0    0     0       0"
     "          0\n"
-    " short: 5 6\n";
+    " short: 5 6\n"
+    "  half: 21 22 23 24 25 26 27 28 29 30 31\n";
+
+// Compares every counter, so that two counters stored in each other's place are noticed.
+void ExpectCounters(const MntIfCounters& got, const MntIfCounters& want, const char* name) {
+  EXPECT_EQ(got.rx_bytes, want.rx_bytes) << name;
+  EXPECT_EQ(got.rx_packets, want.rx_packets) << name;
+  EXPECT_EQ(got.rx_errors, want.rx_errors) << name;
+  EXPECT_EQ(got.rx_drop, want.rx_drop) << name;
+  EXPECT_EQ(got.rx_fifo, want.rx_fifo) << name;
+  EXPECT_EQ(got.rx_frame, want.rx_frame) << name;
+  EXPECT_EQ(got.rx_compressed, want.rx_compressed) << name;
+  EXPECT_EQ(got.rx_multicast, want.rx_multicast) << name;
+  EXPECT_EQ(got.tx_bytes, want.tx_bytes) << name;
+  EXPECT_EQ(got.tx_packets, want.tx_packets) << name;
+  EXPECT_EQ(got.tx_errors, want.tx_errors) << name;
+  EXPECT_EQ(got.tx_drop, want.tx_drop) << name;
+  EXPECT_EQ(got.tx_fifo, want.tx_fifo) << name;
+  EXPECT_EQ(got.tx_colls, want.tx_colls) << name;
+  EXPECT_EQ(got.tx_carrier, want.tx_carrier) << name;
+  EXPECT_EQ(got.tx_compressed, want.tx_compressed) << name;
+}
 
 TEST(DiagIfconfig, InterfaceIsFoundByItsWholeNameAndCountersAre64Bit) {
   struct Case {
     const char* name;
     bool found;
-    std::uint64_t rx_bytes, rx_packets;
-    std::uint32_t rx_multicast;
-    std::uint64_t tx_bytes;
-    std::uint32_t tx_compressed;
+    MntIfCounters want;  // in the order of the text's columns
   } cases[] = {
       // Neither "veth0" nor "eth0.5" is eth0.
-      {"eth0", true, 8589934592ull, 4294967297ull, 6, 12884901888ull, 13},
-      {"lo", true, 100, 2, 0, 100, 0},
-      {"short", true, 5, 6, 0, 0, 0},  // counters the line lacks stay 0
-      {"wan0", false, 0, 0, 0, 0, 0},
-      {"eth", false, 0, 0, 0, 0, 0},
+      {"eth0", true, {8589934592ull, 4294967297ull, 1, 2, 3, 4, 5, 6, 12884901888ull, 7, 8, 9, 10, 11, 12, 13}},
+      // The lookalikes are interfaces too, each found by its own name.
+      {"veth0", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"eth0.5", true, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+      {"lo", true, {100, 2, 0, 0, 0, 0, 0, 0, 100, 2, 0, 0, 0, 0, 0, 0}},
+      // Counters the line lacks stay 0.
+      {"short", true, {5, 6}},
+      {"half", true, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+      {"wan0", false, {}},
+      {"eth", false, {}},
   };
   for (const Case& c : cases) {
     // A fresh result for each case, so no counter is carried over from the previous name.
@@ -49,11 +73,7 @@
     ASSERT_EQ(mnt_IfCounters(kDev, c.name, &got), c.found) << c.name;
     // The counters are not filled in when the name is not found, so there is nothing to compare.
     if (!c.found) continue;
-    EXPECT_EQ(got.rx_bytes, c.rx_bytes) << c.name;
-    EXPECT_EQ(got.rx_packets, c.rx_packets) << c.name;
-    EXPECT_EQ(got.rx_multicast, c.rx_multicast) << c.name;
-    EXPECT_EQ(got.tx_bytes, c.tx_bytes) << c.name;
-    EXPECT_EQ(got.tx_compressed, c.tx_compressed) << c.name;
+    ExpectCounters(got, c.want, c.name);
   }
 }
 
@@ -63,6 +83,8 @@
   // The largest 16-bit value here and a count above the signed 32-bit range below show that
   // neither is printed as a negative number.
   g_wGUSPPolling = 65535;
+  // The registered and polled flags are both 1 for the whole block, which therefore cannot tell
+  // them apart; the two runs after it clear one flag each.
   g_bServerPolled = 1;
   g_dwNoPollCount = 4000000000u;
   g_dwKeepAliveCount = 7;
@@ -84,6 +106,16 @@
                                         "       reg sate: 1\r\n       download: 0\r\n"
                                         "        polling: 1, count=65535\r\n         noPoll: 4000000000\r\n"
                                         "      keepAlive: 7\r\n     linkStatus: 1\r\n"));
+  // With one flag cleared, its own line shows 0 and the other two lines still show 1.
+  g_bRegistered = 0;
+  EXPECT_THAT(run("board state"), ::testing::AllOf(::testing::HasSubstr("       reg sate: 0\r\n"),
+                                                   ::testing::HasSubstr("        polling: 1, count=65535\r\n"),
+                                                   ::testing::HasSubstr("     linkStatus: 1\r\n")));
+  g_bRegistered = 1;
+  g_bServerPolled = 0;
+  EXPECT_THAT(run("board state"), ::testing::AllOf(::testing::HasSubstr("       reg sate: 1\r\n"),
+                                                   ::testing::HasSubstr("        polling: 0, count=65535\r\n"),
+                                                   ::testing::HasSubstr("     linkStatus: 1\r\n")));
   // These globals outlive the test, so later tests would see the values set above. The checks are
   // EXPECT and do not leave the function, so this part runs even after a mismatch.
   g_bRegistered = 0;
